A change of memory slot at the generator itself is handled badly when it comes at an awkward moment. The panel throws away a frequency that the user is typing. If the slot report arrives while a command awaits its acknowledgement, the change is forgotten, and an acknowledgement just ahead of the report is missed, so the generator can be shown as off. Next to a status record, the report spoils the record or goes unnoticed. The panel should keep the typed text, recognise that acknowledgement, and end up showing the new slot's settings, without a leftover refresh causing an extra status query later.

A slot report is a single byte, '0' to '7', which the generator sends when its memory slot changes. It can arrive at any moment, because somebody presses a button on the device. The present code treats it properly only when the panel is idle, and even then with a side effect on the frequency box. I want the report to be harmless and useful in the other two states as well: waiting for an acknowledgement and collecting a status record.

The idle case loses user input. When the last byte of the read is a slot report, `IdleOnTick` stores it in `m_nMemory` and calls `UpdateData(false)` with no protection for the frequency box. `ApplyRecord` does protect it: it sets `m_bKeepTypedFrequency` from `IsBeingChanged(res::IDC_FREQUENCY)` before the exchange and clears it afterwards. So a half-typed "12" survives an incoming record but is overwritten by a slot report. The record that follows cannot repair this, because an edit box counts as being changed only while it holds text typed since the program last set it.

The fix there is to give both exchanges the same protection. I could copy the three statements from `ApplyRecord`, but then the set and the reset have to be kept paired by hand in two places. A small scope object in the anonymous namespace takes a reference to the flag, sets it on construction and clears it on destruction. It needs no new member in the dialog's header, which matters because this change should stay within the one source file.

The acknowledgement wait has two faults with the same cause: it looks only at `bytes.back()`. Suppose a read holds 0xD3 followed by '4'. The last byte is '4', so `IsAck` is false and the acknowledgement is discarded with the read. If no further acknowledgement comes, the wait runs to zero and `ShowGeneratorState(false)` shows the generator as off, although it has just answered. With the new lines the trailing '4' is set aside, the remaining bytes end in 0xD3, the wait ends at once and the generator is shown as on.

The second fault is that the report itself is lost. If '4' arrives alone during the wait, or directly ahead of 0xD3, nothing records that the slot has changed. The panel then goes on showing the previous slot's settings, probably until a keep-alive query fetches a record. The existing `m_bRefreshAfterAck` flag already means that a status query must follow the acknowledgement, so setting it is all that is needed here. The record then brings the slot number together with the wave, levels and filter.

I considered updating `m_nMemory` and the controls immediately during the acknowledgement wait. That would show the new slot number beside the old slot's settings for a moment, and it would need another guarded exchange. Sending the status query immediately is worse, because `RequestStatus` switches the wait to `kExpectRecord` and the command's acknowledgement would then arrive as the first byte of the record. Waiting for the acknowledgement first avoids both problems.

Making wider use of the refresh flag means it must be cleared reliably. Today it is cleared only in the branch that receives an acknowledgement. A wait that times out leaves it set, so a later command's acknowledgement can trigger a refresh that nobody needs, unless the code that arms the wait resets the flag, which I still have to check. I move the clearing into `RequestStatus`, since the query sent there is the refresh the flag asks for. After a timeout the flag then survives only until the next status query, which is right, because until that point the slot change has not been read.

While a record is collected, the position of the report relative to the record matters. Take a read of twelve bytes: '4' followed by a valid eleven-byte record. At present '4' goes into the first position of `m_recordBuf`, the record's first ten bytes fill the rest, and validation fails because byte 0 is 0x34 instead of 0xD2. The record's last byte is never used and nothing is applied. The result is the same if '4' comes in a read of its own and the record in the next.

With the new lines, leading slot reports are skipped as long as `m_nStatusLen` is zero. In the example the eleven record bytes are collected from position zero and `ApplyRecord` runs. No second query is needed, because bytes arrive in the order they are sent, so a record that follows the report is probably built after the slot change and names the new slot. Skipping is safe for genuine records too, since their start byte 0xD2 is not a slot report.

I deliberately do not search for the start byte in general. The comment in `CollectRecord` states that input ahead of a record spoils it, and that remains the rule for any other byte, such as a stray 0x00 or a late 0xD3. Only slot reports are exempt, because they have a known meaning and can legitimately arrive at that point. The comment has to be adjusted to say so.

The opposite order needs a different response. For a valid record followed by '4' in the same read, the present loop applies the record and returns at the eleventh byte, so '4' is ignored and the panel shows the slot it has just left. The record is out of date in this case, so skipping the report would be wrong. Once the record is applied the dialog is effectively idle, and `IdleOnTick` already does what is required: it stores the slot, updates the controls and asks for a new record. I call it only when the read really ends in a slot report, so that the keep-alive count does not advance an extra step on ordinary records.

That call imposes a constraint on the loop. `RequestStatus` resets `m_nStatusLen` to zero and drops pending input, and by the port's contract the bytes of a read are valid only until the next read. Continuing the loop would collect the old '4' into the new record and could read stale memory. The function therefore has to return directly after the record is applied. For a record with no report behind it this changes nothing, since the length check that follows would return at that point anyway.

Two helper functions that count slot reports at the start and at the end of a read cover both waits. Both handle an empty read by returning zero, and the acknowledgement branch still tests the remaining bytes for emptiness before calling `back()`. A read consisting only of reports therefore leaves that wait running and requests a refresh, and in the record wait it simply leaves the buffer empty.

Tests should pin down each arrangement through the fake port: 0xD3 then '4', '4' then 0xD3, and '4' alone with the acknowledgement a tick later, each followed by exactly one status query. For records I would check a report ahead in the same read, a report ahead in its own read, and a report behind, where a second query must go out and its record must be applied cleanly. A stray 0x00 ahead of a record must still spoil it. One more test should type into the frequency box, deliver a slot report and its record, and expect the typed text to be unchanged.

@@ -11,6 +11,36 @@
 namespace {
 constexpr const char* kGeneratorOn = "ON  ";
 constexpr const char* kGeneratorOff = "OFF ";
+
+// How many slot reports a read starts with. Neither a record nor an acknowledgement starts
+// with a byte that reads as one.
+std::size_t LeadingSlotReports(std::span<const std::uint8_t> bytes) {
+    std::size_t nCount = 0;
+    while (nCount < bytes.size() && protocol::SlotReport(bytes[nCount]) >= 0) ++nCount;
+    return nCount;
+}
+
+// How many slot reports a read ends with.
+std::size_t TrailingSlotReports(std::span<const std::uint8_t> bytes) {
+    std::size_t nCount = 0;
+    while (nCount < bytes.size() && protocol::SlotReport(bytes[bytes.size() - 1 - nCount]) >= 0) {
+        ++nCount;
+    }
+    return nCount;
+}
+
+// While it lives, an exchange to the controls leaves the frequency box alone if bTyped says
+// that the user is in the middle of changing it.
+class CKeepTypedScope {
+public:
+    CKeepTypedScope(bool& bKeep, bool bTyped) : m_bKeep(bKeep) { m_bKeep = bTyped; }
+    ~CKeepTypedScope() { m_bKeep = false; }
+    CKeepTypedScope(const CKeepTypedScope&) = delete;
+    CKeepTypedScope& operator=(const CKeepTypedScope&) = delete;
+
+private:
+    bool& m_bKeep;
+};
 }  // namespace
 
 void CGeneratorDlg::OnTimer(unsigned) {
@@ -40,11 +70,16 @@
             ShowGeneratorState(false);
         }
     } else if (m_nExpect == EExpect::kExpectAck) {
-        if (!bytes.empty() && protocol::IsAck(bytes.back())) {
+        // A slot report behind the acknowledgement does not hide it. Wherever the report comes,
+        // the slot was changed at the generator: the record asked for after the acknowledgement
+        // shows the new one.
+        const std::size_t nBehind = TrailingSlotReports(bytes);
+        const std::span<const std::uint8_t> answer = bytes.first(bytes.size() - nBehind);
+        if (nBehind > 0 || LeadingSlotReports(bytes) > 0) m_bRefreshAfterAck = true;
+        if (!answer.empty() && protocol::IsAck(answer.back())) {
             m_nWaitTicks = 0;
             ShowGeneratorState(true);
             if (m_bRefreshAfterAck) RequestStatus();
-            m_bRefreshAfterAck = false;
         } else if (m_nWaitTicks == 0) {
             ShowGeneratorState(false);
         }
@@ -56,7 +91,13 @@
     const int nSlot = bytes.empty() ? -1 : protocol::SlotReport(bytes.back());
     if (nSlot >= 0) {
         m_nMemory = nSlot;
-        UpdateData(false);
+        {
+            // Only the slot is news here; a frequency being typed stays, as it does when the
+            // record comes.
+            const CKeepTypedScope keep(m_bKeepTypedFrequency,
+                                       Wnd().IsBeingChanged(res::IDC_FREQUENCY));
+            UpdateData(false);
+        }
         RequestStatus();
         return;
     }
@@ -71,18 +112,28 @@
     m_nWaitTicks = kWaitTicks;
     m_nExpect = EExpect::kExpectRecord;
     m_nStatusLen = 0;
+    // This query is the refresh, whether an acknowledgement led to it or not.
+    m_bRefreshAfterAck = false;
     m_bKeepAliveWait = false;
     m_nIdleTicks = 0;
 }
 
+// A slot report next to the record says that the slot was changed at the generator. Ahead of the
+// record it is passed over, since the record that follows names the new slot; behind the record
+// it makes the record out of date, and another one is asked for.
 void CGeneratorDlg::CollectRecord(std::span<const std::uint8_t> bytes) {
-    // There is no search for the start byte: input ahead of a record spoils it.
-    for (const std::uint8_t byte : bytes) {
+    // There is no search for the start byte: any other input ahead of a record spoils it.
+    const std::size_t nAhead = m_nStatusLen == 0 ? LeadingSlotReports(bytes) : 0;
+    for (const std::uint8_t byte : bytes.subspan(nAhead)) {
         if (m_nStatusLen < 0 || m_nStatusLen >= static_cast<int>(m_recordBuf.size())) return;
         m_recordBuf[static_cast<std::size_t>(m_nStatusLen++)] = byte;
         if (m_nStatusLen == protocol::kRecordLength &&
             protocol::IsValidRecord(std::span(m_recordBuf).first<protocol::kRecordLength>())) {
             ApplyRecord();
+            // The wait is over, so the report is taken as when idle. That starts a new record
+            // and drops the port's input: none of these bytes may be looked at afterwards.
+            if (TrailingSlotReports(bytes) > 0) IdleOnTick(bytes);
+            return;
         }
         if (m_nStatusLen >= protocol::kRecordLength) return;
     }
@@ -105,9 +156,8 @@
     m_nFilter = r.nFilter;
     m_nMemory = r.nMemory;
     Wnd().SetText(res::IDC_UNIT, r.bSerial ? "Bd" : "Hz");
-    m_bKeepTypedFrequency = Wnd().IsBeingChanged(res::IDC_FREQUENCY);
+    const CKeepTypedScope keep(m_bKeepTypedFrequency, Wnd().IsBeingChanged(res::IDC_FREQUENCY));
     UpdateData(false);
-    m_bKeepTypedFrequency = false;
 }
 
 void CGeneratorDlg::ShowGeneratorState(bool bOn) {
